Selector names can reach an element of a nested array only with one pair of brackets per dimension, as in `Grid[2][3]`. The usual IEC spelling, `Grid[2,3]`, does not resolve, although it means the same element. Please accept several indexes separated by commas inside one pair of brackets, with blanks allowed after a comma. Such a name must give the same area, address, bit, shape and web map number as the bracket-per-dimension spelling, and the two spellings may be mixed. Malformed lists, indexes out of bounds and surplus indexes must still resolve to nothing. Names that resolve today keep their results.

`Resolve` handles a `[` by finding the next `]`, taking everything between the two as one string called `digits`, and checking that this string is an optional `-` followed only by digits. A comma fails the `isdigit` check, so any selector with two indexes returns `std::nullopt`. Nothing in the shapes requires that: the element of an array shape is itself a shape, and if that is another array, a second bracket selector steps into it. The gap is purely in how the text is read.

The gap matters because IEC 61131-3 writes a multidimensional access as `Grid[2,3]`, so that is what a person is likely to type. The callers treat an empty result as an unknown variable. The IEC variables code, for example, answers `E_INVALIDARG` when `Resolve` finds nothing, so a correct name in the usual spelling looks like a wrong name.

I want the comma form to be a second spelling of the same walk and not a second way of computing places. For `Grid[2,3]` the code should take exactly the steps it takes for `Grid[2][3]`: select row 2, then select element 3 of that row. If both spellings go through the same stepping code, the offset and the map number cannot drift apart.

Rewriting the name up front, by turning each comma into `][`, would be shorter. I decide against it because the rewrite would have to know whether it is inside brackets, so that a stray comma elsewhere does not become a selector, and because blanks would need their own treatment. It would also need a second string beside the original, since `r.name` has to remain the name as asked. Splitting the text between the brackets where it is already isolated is easier to follow.

Each step changes three things together: the current shape, the byte offset, and `below`, which counts the names up to the target, depth first. Today the first two live in the `ResolvedVariable` and the third is a local. To let a helper perform one step, I gather them in a small `Selection` struct in the anonymous namespace. `Resolve` starts it at the declared variable's shape with offset 0 and `below` 0, and copies the outcome into the result after the loop.

The index handling then becomes three functions. `ParseIndex` holds the present text checks for a single index. `SelectElement` holds the array check, the bounds check and the arithmetic for one step. `SelectElements` cuts the list at its commas and calls the other two for each piece, outermost array first. The member branch stays where it is and only works on the `Selection` instead of on `r` and the local `below`.

Take `Grid` as an `ARRAY[1..2] OF ARRAY[1..3] OF INT` declared at byte offset 100. Under the present lines, `Grid[2,3]` makes `digits` the string `2,3`, the loop meets the comma, and the result is `std::nullopt`. Under the new lines the first index moves one row of 6 bytes and the second moves two elements of 2 bytes, so the offset is 10 and the address is 110.

The map number follows the same path. A row has 3 names below it, so index 2 adds 1 + 1 * (1 + 3) = 5 to `below`, and index 3 adds 1 + 2 * 1 = 3. That makes 8, and the number is `firstBelow` + 7. `NamesBelow` counts 2 * (1 + 3) = 8 names for this variable, so the last element gets the last number of its block, as it should. `Grid[2][3]` gives the same values today and continues to do so. The rows have numbers of their own, and a list has to count them although it never spells them out, so I add this case to the comment in `NamesBelow`.

The limit of seven characters needs some care. At present it applies to the whole text between the brackets, which is right when that text is one index. Applied to a list it would refuse `[1000,2000]` for no reason, since the limit exists only to keep `strtol` within `long`. Moving it into `ParseIndex` makes it a limit per index, and a single index is still held to the same length.

Malformed lists need no special cases. In `[2,]` the second piece is empty, in `[,3]` the first one is, and `ParseIndex` refuses an empty string just as the present code refuses `[]`. A list with more indexes than there are dimensions fails in `SelectElement`, because the shape reached is no longer an array. Thus `[1,2]` on a one-dimensional array of structures still resolves to nothing. A list with fewer indexes than dimensions names the inner array, as the same number of single brackets does.

I allow blanks after a comma because `Grid[2, 3]` is as common as the tight form. I do not extend this to blanks after the opening bracket, before a comma or before the closing bracket. `[ 2]` is refused today, and changing how a single index reads is not part of this need. Only the space character counts as a blank here.

The bit and the final numbers are set as before. After each selector `r.bit` becomes 0 for a BOOL and -1 for anything else, now judged by the shape in the `Selection`. Looking at it once per bracket pair is enough, because only the last shape decides. `r.tdiOffset` is simply the offset gathered on the way, and `r.address` is the declared offset plus that, which equals the subtraction done now.

Callers will notice one thing: names that used to be unknown now resolve. Project presets go through `Resolve` too, so a preset for `Grid[2,3]` probably becomes valid where it was a fault, provided the line reader passes the name through whole. The result's `name` holds the spelling that was asked, so code that compares names as text would see two spellings of one element. Code that compares the area and address, or the map number, would not.

A test should resolve `Grid[2,3]`, `Grid[2, 3]` and `Grid[2][3]` and compare area, address, bit, shape, `tdi` and `tdiOffset`. A three-dimensional array should be checked with `[1,2][3]` and `[1][2,3]`, and an array of BOOL rows would pin the step of one byte per element. On the refusing side I would pin `[2,]`, `[,3]`, `[2,,3]`, `[ 2,3]`, an index beyond the bounds in either position, and one index too many. A negative lower bound in the second dimension is worth a case as well, because the sign is now checked for each index.

@@ -3,7 +3,8 @@
  * selector names against that list to an area, byte address, bit, shape and web map number. The
  * constructor numbers the entries before any lookup, and Resolve relies on each entry's number and
  * firstBelow. Resolve walks the name from left to right, narrowing the shape, adding offsets and
- * counting the names that come before the target, depth first.
+ * counting the names that come before the target, depth first. One pair of brackets may hold several
+ * indexes: Grid[2,3] takes the same steps through nested arrays as Grid[2][3].
  */
 #include "host/sim/VariableTable.h"
 
@@ -21,7 +22,8 @@
 // variable map numbers under a variable of that shape.
 std::uint64_t NamesBelow(const PlcTypeShape& shape) {
   // A struct counts each member plus that member's subtree, and an array multiplies: ARRAY[1..3]
-  // OF a struct of two scalars gives 3 * (1 + 2) = 9.
+  // OF a struct of two scalars gives 3 * (1 + 2) = 9. The rows of nested arrays count too:
+  // ARRAY[1..2] OF ARRAY[1..3] OF INT gives 2 * (1 + 3) = 8.
   std::uint64_t count = 0;
   if (shape.kind == PlcTypeShape::Kind::Struct) {
     for (const PlcTypeMember& m : shape.members) count += 1 + NamesBelow(*m.shape);
@@ -33,6 +35,56 @@
 
 // Map numbers past the 32 bits wrap; no area holds that many names.
 std::uint32_t Low32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// How far the selectors of a name have led from its declared variable.
+struct Selection {
+  PlcTypeShapePtr shape;
+  std::uint32_t offset = 0;  // bytes from the variable's start
+  // The place of the name among the variable's members and elements, depth
+  // first (0: the variable itself).
+  std::uint64_t below = 0;
+};
+
+// The value of one index; none for a text that is not an index.
+std::optional<long> ParseIndex(const std::string& digits) {
+  std::size_t k = (!digits.empty() && digits[0] == '-') ? 1 : 0;
+  // Taking at most seven characters, an optional '-' followed only by digits, keeps strtol
+  // within long.
+  if (k == digits.size() || digits.size() > 7) return std::nullopt;
+  for (; k < digits.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(digits[k]))) return std::nullopt;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Steps from an array to its element at `index`; false when the shape is no
+// array or the index is out of its bounds.
+bool SelectElement(Selection& at, long index) {
+  if (at.shape->kind != PlcTypeShape::Kind::Array) return false;
+  if (index < at.shape->low || index > at.shape->high) return false;
+  PlcTypeShapePtr element = at.shape->element;
+  // Bit elements step one byte per index.
+  at.offset += static_cast<std::uint32_t>(index - at.shape->low) * (element->isBit ? 1 : element->size);
+  at.below += 1 + static_cast<std::uint64_t>(index - at.shape->low) * (1 + NamesBelow(*element));
+  at.shape = element;
+  return true;
+}
+
+// Steps through the indexes written between two brackets ("2" or "2,3"), the
+// outermost array first; false when one of them is malformed or does not fit.
+bool SelectElements(Selection& at, const std::string& list) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::size_t end = std::min(comma, list.size());
+    // A missing index, as in "2," or ",3", is an empty text and no index.
+    std::optional<long> index = ParseIndex(list.substr(start, end - start));
+    if (!index || !SelectElement(at, *index)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+    // Blanks may follow a comma, but stand nowhere else in the list.
+    while (start < list.size() && list[start] == ' ') ++start;
+  }
+}
 
 }  // namespace
 
@@ -69,24 +121,21 @@
 
   ResolvedVariable r;
   r.name = name;
-  r.shape = entry->shape;
   r.area = entry->decl.area;
-  r.address = entry->decl.offset;
   // A declared BOOL keeps its own bit, or 0 when the declaration gives none.
   r.bit = entry->shape->isBit ? (entry->decl.bit >= 0 ? entry->decl.bit : 0) : -1;
-  // The place of the name among the variable's members and elements, depth
-  // first (0: the variable itself).
-  std::uint64_t below = 0;
+  Selection at;
+  at.shape = entry->shape;
 
   while (i < name.size()) {
     if (name[i] == '.') {
       std::size_t start = ++i;
       while (i < name.size() && IsIdentChar(name[i])) ++i;
-      if (i == start || r.shape->kind != PlcTypeShape::Kind::Struct) return std::nullopt;
+      if (i == start || at.shape->kind != PlcTypeShape::Kind::Struct) return std::nullopt;
       std::string member = name.substr(start, i - start);
       const PlcTypeMember* found = nullptr;
       std::uint64_t before = 0;
-      for (const PlcTypeMember& m : r.shape->members) {
+      for (const PlcTypeMember& m : at.shape->members) {
         if (SameText(m.name, member)) {
           found = &m;
           break;
@@ -96,36 +145,25 @@
       if (!found) return std::nullopt;
       // For Rec[2].b, with Rec an ARRAY[1..3] of struct {a, b}: '[2]' adds 1 + 1 * 3 = 4 and '.b'
       // adds 1 + 1, so below is 6, after Rec[1], .a, .b, Rec[2] and .a.
-      below += 1 + before;
-      r.address += found->offset;
-      r.shape = found->shape;
+      at.below += 1 + before;
+      at.offset += found->offset;
+      at.shape = found->shape;
     } else if (name[i] == '[') {
       std::size_t close = name.find(']', i);
-      if (close == std::string::npos || r.shape->kind != PlcTypeShape::Kind::Array) return std::nullopt;
-      std::string digits = name.substr(i + 1, close - i - 1);
-      std::size_t k = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-      // Taking at most seven characters, an optional '-' followed only by digits, keeps strtol
-      // within long.
-      if (k == digits.size() || digits.size() > 7) return std::nullopt;
-      for (; k < digits.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(digits[k]))) return std::nullopt;
-      long index = std::strtol(digits.c_str(), nullptr, 10);
-      if (index < r.shape->low || index > r.shape->high) return std::nullopt;
-      PlcTypeShapePtr element = r.shape->element;
-      // Bit elements step one byte per index.
-      r.address += static_cast<std::uint32_t>(index - r.shape->low) * (element->isBit ? 1 : element->size);
-      below += 1 + static_cast<std::uint64_t>(index - r.shape->low) * (1 + NamesBelow(*element));
-      r.shape = element;
+      if (close == std::string::npos) return std::nullopt;
+      if (!SelectElements(at, name.substr(i + 1, close - i - 1))) return std::nullopt;
       i = close + 1;
     } else {
       return std::nullopt;
     }
     // Below the declared variable every BOOL takes a byte of its own.
-    r.bit = r.shape->isBit ? 0 : -1;
+    r.bit = at.shape->isBit ? 0 : -1;
   }
-  r.tdiOffset = r.address - entry->decl.offset;
-  // below is 1 for the first member, which therefore gets firstBelow itself.
-  r.tdi = below == 0 ? entry->number : Low32(entry->firstBelow + below - 1);
+  r.shape = at.shape;
+  r.address = entry->decl.offset + at.offset;
+  r.tdiOffset = at.offset;
+  // at.below is 1 for the first member, which therefore gets firstBelow itself.
+  r.tdi = at.below == 0 ? entry->number : Low32(entry->firstBelow + at.below - 1);
   return r;
 }
 
